The round-trip tests for packed vector, rotation and transform curves read the key times from the loaded curve and sample at those times, so they compare key values by index but never compare the times with the ones that were encoded. A curve whose keys all land at the wrong moment would still pass. Their time streams also always store block scales as raw floats, although the format has table scales too. These three tests should check each decoded key time against the encoded one, and should also run with table-scaled time streams. The existing layout cases must stay.

The three round-trip tests get their key times from the curve they are testing. `KeysAsSampled` copies the curve's `KeyTimeStream`, asks it for every key's time, samples the curve at each of those times and returns the values in order. The tests then compare value i with key i. That is a sound check of the value stream, but the times serve only as a way to reach each key and are never compared with anything.

This leaves a real hole. Suppose the reader halved every time step. `KeysAsSampled` would ask for the times, get the halved ones and sample there, and the curve would return the right key for each index because it uses the same halved times to find the interval. `ExpectSameAsFreshCopies` would not notice either, since it compares two curves that read the same bytes with the same code. The animation would play at double speed while the tests passed. With a direct comparison, nearly every key fails, the last of the fifty by half its time.

The second gap is in the kind of time stream these tests build. `FiftyTimeBits` calls `EncodeTimes` without a layout, and the default `TimeStreamLayout` has `scaleIndex` 7, which means a raw float scale per block. `Layouts` already varies this choice for the value streams, with raw scales in one case and scales quantised from the last table entry in the other. The time stream has the same choice in its own header, and these tests never take the table branch.

I give `FiftyTimeBits` an optional layout that it passes on to `EncodeTimes`. The default is the layout used today, so a call without arguments produces the same bytes as before. `Layouts` then returns pairs, one layout for the values and one for the times. I keep the two present combinations, raw values and table values each with raw times, and add raw values with table times. Replacing one of the present pairs would save some run time but would lose a case that is covered now. The full cross product would add a combination of two streams that are decoded separately, which I don't think is worth another pass of the fresh-copy comparison.

For the times themselves I move the decoding out of `KeysAsSampled` into a helper that returns the list, and add a second helper that compares that list with the expected times. Sharing the first helper means that the times being checked are obtained in the same way as the times being sampled. It works on a copy of the stream, as the present code does, so reading the times does not move the curve's own decoder. Each test checks the times straight after loading and before sampling, so a wrong time stream is reported ahead of the value mismatches it may cause.

The tolerance follows from the encoding. The first block has 10 keys with 12-bit steps and a scale of 0.2, so neighbouring field values are 0.2 / 4095, about 4.9e-5 seconds, apart, and rounding is off by at most half of that. The second block stores changes of the step for 40 keys with a scale of 0.05. Its range is symmetric, so the spacing is 0.1 / 4095, about 2.4e-5. The encoder picks each field from the time the reader will have reached so far, so these errors do not add up along the curve. The stream also reports each time one millionth late. A limit of 1e-4 leaves room for all of this and is still far below any real timing fault.

Table scales change the numbers only slightly. With `scaleIndex` 6 the table entry is 2.0, and with an 8-bit scale field the wanted 0.2 becomes 25.5 of 255, which the encoder rounds up to 26, giving a block scale of about 0.2039. A step of 0.05 seconds is stored as field 1024 with the raw scale and comes back as about 0.050012. With the table scale it is stored as field 1004 and comes back as about 0.049997. Both are well inside the limit. The wanted 0.05 of the second block becomes field 7, a scale of about 0.0549, so it still covers the range of step changes that the raw scale covers.

The rotation test needs some care, because it replaces the value table index with 8 whenever the value scales are not raw. That adjustment must apply only to the value layout. Index 8 would not even fit the three bits that the time header gives its index, so the two layouts stay separate members of the pair.

The comparison first requires the decoded and expected lists to have the same length, so a wrong key count stops there and cannot index past either one. After that each key is checked on its own and the failure names its index, which shows whether an error starts at the first key, at the change of block or somewhere along the delta block.

One assumption remains. The table case relies on the reader applying the time table as `EncodeTimes` describes it, and that helper states that it is written from the format as the engine reads it. I expect the new case to pass with the present reader, but a run of the three tests still has to confirm it.

@@ -260,9 +260,9 @@
     return times;
 }
 
-Bytes FiftyTimeBits()
-{
-    return EncodeTimes(FiftyTimes(), {{10, false, 12, 0.2f}, {40, true, 12, 0.05f}});
+Bytes FiftyTimeBits(const TimeStreamLayout& layout = {})
+{
+    return EncodeTimes(FiftyTimes(), {{10, false, 12, 0.2f}, {40, true, 12, 0.05f}}, layout);
 }
 
 // Sampling a curve along a path of times (forward, backward, at random)
@@ -292,15 +292,34 @@
 
 } // namespace
 
+// Every key's decoded time, one millionth late; the curve's own stream stays
+// where it is.
+template <class C>
+std::vector<float> DecodedKeyTimes(const C& curve)
+{
+    KeyTimeStream times = curve.GetTimeStream();
+    std::vector<float> at(size_t(curve.GetKeyCount()));
+    times.GetKeyTimes(at.data(), curve.GetKeyCount());
+    return at;
+}
+
+// The decoded key times against the encoded ones: the fields of
+// FiftyTimeBits are about 5e-5 s apart at most.
+template <class C>
+void ExpectKeyTimes(const C& curve, const std::vector<float>& expected)
+{
+    const std::vector<float> decoded = DecodedKeyTimes(curve);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(decoded[i], expected[i], 1e-4f) << i;
+}
+
 // The keys as sampled just after each decoded key time.
 template <class C>
 std::vector<typename C::Value> KeysAsSampled(C& curve)
 {
-    KeyTimeStream times = curve.GetTimeStream();
-    std::vector<float> at(size_t(curve.GetKeyCount()));
-    times.GetKeyTimes(at.data(), curve.GetKeyCount());
     std::vector<typename C::Value> values;
-    for (float t : at)
+    for (float t : DecodedKeyTimes(curve))
         values.push_back(Sample(curve, t).mValue);
     return values;
 }
@@ -310,13 +329,24 @@
     return 1.0f - std::fabs(a.Dot(b));
 }
 
-// Raw scales, and scales quantised from the table's last entry.
-std::vector<ValueStreamLayout> Layouts()
-{
-    ValueStreamLayout table;
-    table.scaleIndex = 14;
-    table.scaleFieldSize = 8;
-    return {ValueStreamLayout(), table};
+struct StreamLayouts {
+    ValueStreamLayout values;
+    TimeStreamLayout times;
+};
+
+// Raw scales in both streams, then scales quantised from the table's last
+// entry in the value stream, then in the time stream.
+std::vector<StreamLayouts> Layouts()
+{
+    ValueStreamLayout valueTable;
+    valueTable.scaleIndex = 14;
+    valueTable.scaleFieldSize = 8;
+    TimeStreamLayout timeTable;
+    timeTable.scaleIndex = 6;
+    timeTable.scaleFieldSize = 8;
+    return {{ValueStreamLayout(), TimeStreamLayout()},
+            {valueTable, TimeStreamLayout()},
+            {ValueStreamLayout(), timeTable}};
 }
 
 TEST_F(PackedKeysTest, VectorCurvesRoundTrip)
@@ -324,10 +354,12 @@
     std::vector<Vector3> keys;
     for (int i = 0; i < 50; ++i)
         keys.push_back(Vector3(3.0f * std::sin(float(i) * 0.2f), 2.0f * std::cos(float(i) * 0.13f), float(i) * 0.05f));
-    for (const ValueStreamLayout& layout : Layouts()) {
-        const Bytes stored = PackedValueBytes(EncodeValues(keys, MixedBlocks(3, 4.0f), layout), FiftyTimeBits());
+    for (const StreamLayouts& layout : Layouts()) {
+        const Bytes stored =
+            PackedValueBytes(EncodeValues(keys, MixedBlocks(3, 4.0f), layout.values), FiftyTimeBits(layout.times));
         Loaded<CompressedVector3Keys2> loaded(stored);
         ASSERT_EQ(loaded.mResult, eMetaOp_Succeed);
+        ExpectKeyTimes(loaded.mCurve, FiftyTimes());
         const std::vector<Vector3> sampled = KeysAsSampled(loaded.mCurve);
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_NEAR(sampled[i].x, keys[i].x, 5e-3f) << i;
@@ -345,12 +377,14 @@
     for (int i = 0; i < 50; ++i)
         keys.push_back(
             Quaternion(Vector3(1.0f, 0.5f * std::sin(float(i) * 0.1f), 0.3f).Normalized(), float(i) * 0.15f));
-    for (ValueStreamLayout layout : Layouts()) {
-        if (layout.scaleIndex != 15)
-            layout.scaleIndex = 8; // 2.0
-        const Bytes stored = PackedValueBytes(EncodeValues(keys, MixedBlocks(4, 2.0f, false), layout), FiftyTimeBits());
+    for (StreamLayouts layout : Layouts()) {
+        if (layout.values.scaleIndex != 15)
+            layout.values.scaleIndex = 8; // 2.0
+        const Bytes stored = PackedValueBytes(EncodeValues(keys, MixedBlocks(4, 2.0f, false), layout.values),
+                                              FiftyTimeBits(layout.times));
         Loaded<CompressedQuaternionKeys2> loaded(stored);
         ASSERT_EQ(loaded.mResult, eMetaOp_Succeed);
+        ExpectKeyTimes(loaded.mCurve, FiftyTimes());
         const std::vector<Quaternion> sampled = KeysAsSampled(loaded.mCurve);
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_LT(RotationMismatch(sampled[i], keys[i]), 1e-4f) << i;
@@ -364,10 +398,12 @@
     for (int i = 0; i < 50; ++i)
         keys.push_back(Transform(Quaternion(Vector3::Up, float(i) * 0.1f),
                                  Vector3(float(i) * 0.06f, std::sin(float(i) * 0.25f), -1.5f)));
-    for (const ValueStreamLayout& layout : Layouts()) {
-        const Bytes stored = PackedValueBytes(EncodeValues(keys, MixedBlocks(7, 4.0f), layout), FiftyTimeBits());
+    for (const StreamLayouts& layout : Layouts()) {
+        const Bytes stored =
+            PackedValueBytes(EncodeValues(keys, MixedBlocks(7, 4.0f), layout.values), FiftyTimeBits(layout.times));
         Loaded<CompressedTransformKeys> loaded(stored);
         ASSERT_EQ(loaded.mResult, eMetaOp_Succeed);
+        ExpectKeyTimes(loaded.mCurve, FiftyTimes());
         const std::vector<Transform> sampled = KeysAsSampled(loaded.mCurve);
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_LT(RotationMismatch(sampled[i].mRot, keys[i].mRot), 1e-4f) << i;
